Someone who moves through a window with the keyboard cannot tell which of our painted widgets has the focus. Push buttons, tool buttons and the switch look the same with and without it. A push button squeezed down to its icon is worse, because its hidden text appears as a tool tip only under the mouse pointer.

Show a clear focus mark on these widgets once the keyboard has been used to move the focus in the window, readable on plain and accent fills in both themes. When keyboard focus reaches a compact button, show its tool tip, or its text if none is set. Sizes and layout must stay as they are.

The push button and the tool button each hand their whole frame to `fluent_paint::drawControl`, with `c.fill`, `c.border` and `c.bottom` as the only colours. None of these values depends on the focus. The switch draws its track with a pen and a brush that come from the knob level and the fill, again without a look at the focus. Because these widgets replace the style's painting, the focus rectangle that a style would normally draw never appears either. A Tab press therefore moves the focus, and nothing on the screen says where it went.

The second half of the problem sits in `PushButton::event`. It handles `QEvent::ToolTip` while `isCompact()` is true and `toolTip()` is empty, and passes everything else to `QPushButton::event`. Qt sends `QEvent::ToolTip` when the mouse rests on a widget, so a keyboard user who lands on a compact button sees an icon and no words. The program does use this mode, since the wave view calls `setCompactable(true)` on a button, so the case is not theoretical.

First I have to decide when the mark is due. `hasFocus()` alone is too eager, because a click also gives focus to a push button on most platforms, and every clicked button would then keep a heavy outline. Qt already records what I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes focus by Tab, Backtab or a shortcut. Qt's own styles use the same attribute to decide about focus rectangles. `showsFocusMark` therefore combines `hasFocus()` with that attribute on `window()`.

This choice has one consequence. The attribute belongs to the window and not to a single focus change, so after the first Tab a widget that is focused by a click probably shows the mark as well. I accept that, because it matches what Qt's styles do and the user of that window has shown that the keyboard matters. Tracking the reason per widget would need a new member and focus handlers in three classes, or a helper object attached to each widget, and both are much heavier than one attribute test.

The next question is how the mark can stay readable on every fill. A single accent-coloured line would vanish on a primary or checked button, whose fill is the accent colour itself. A single line in the text colour would be weak on some accent tints. I draw two lines instead: an outer one 2 pixels wide in `textPrimary`, and an inner one 1 pixel wide in a translucent colour from the opposite end of the brightness scale. At least one of the two then contrasts with whatever lies beside it, so `drawFocusMark` needs no parameter for kind or checked state.

The mark has to lie inside the widget, because a widget's painting is clipped to its own rectangle. Growing the size hint to make room outside the frame would shift every layout that contains a button. `drawFocusMark` therefore takes outer bounds and works inwards. Each stroke is centred on its path, so the path is inset by the offset of the line plus half its width, and the corner radius shrinks by the same inset so that the curves stay parallel.

A plain button of 90 by 32 pixels shows how this works out. Today `drawControl` paints it with `controlRadius`, which is 5, and the picture is identical whether or not it has the focus. With the mark, the outer line follows a rectangle inset by 1 pixel with radius 4, and the inner line follows one inset by 2.5 pixels with radius 2.5. Together they cover the outermost 3 pixels of the frame. For a pill of the same height the radius is 16, so the two paths get 15 and 13.5 and keep the round ends.

The switch needs different bounds. A mark around the whole widget would probably run through the state text, which has little or no spare room at the left edge. The natural place is the track, which has 2 free pixels to its right. I pass the track grown by 2 pixels on each side, with a radius of 12 to go with the track's 10. The outer line then fills exactly the space around the track, and the inner line covers the outermost pixel of the track itself.

Take a track that starts at x = 32 in a switch 74 pixels wide. The track ends at 72, the bounds run from 30 to 74, and the outer line occupies 30 to 32 on the left and 72 to 74 on the right. Nothing is cut off and no size hint has to move. The mark is drawn before the knob, so the knob would lie on top if the two ever met. They do not meet, since the knob keeps 3 pixels from the ends of the track and the inner line uses only the first.

Painter state deserves attention in all three places. `drawFocusMark` saves and restores the painter, so its pen and empty brush do not leak into the icon, the text or the knob. In the tool button the order matters too, because the opacity for disabled and pressed states is set after the frame and is never restored. Drawing the mark directly after `drawControl` keeps it at full strength while the button is pressed, which is exactly when a keyboard user wants to see it. For the same reason the existing comment, which says that the opacity fades the icon alone, stays true.

I do not need any new repaint logic. Qt's default focus handlers call `update()` on a widget that gains or loses focus, and the window attribute is set before the new focus widget gets its event. When the window becomes inactive, `hasFocus()` turns false and the mark goes away with the repaint that follows. A widget that is disabled while focused gives its focus up, so a separate enabled test would be redundant.

For the compact button, `event` gains a `QEvent::FocusIn` case. Here the reason of this one event is available, so I test it directly for Tab, Backtab and shortcut instead of asking the window. A return to the window or a click does not pop up the tip. If the button has a tool tip of its own, that text is shown, which keeps the precedence the hover case already has; otherwise `text()` is used. The focus event still goes on to `QPushButton::event`, because the base class needs it for repainting and for default-button handling in dialogs.

With a compactable button squeezed to 40 by 32 pixels and no tool tip set, a Tab press today reaches only the base class and shows nothing. Afterwards `QToolTip::showText` is called with `text()` at the global position of the button's centre, which is (19, 15) in its own coordinates. Qt places the tip somewhat below that point, so the icon should stay visible. Qt's tool tip hides itself when the focus moves on, so no cleanup is needed. The hover case keeps its condition, its position and its `true` result.

A test should put two buttons in an active window, send Tab and check that the grabbed image of the focused one differs from its unfocused image, while `sizeHint()` is equal in both states. Focus given by a mouse click in a fresh window should leave the attribute unset and draw no mark. For the compact case, a Tab focus should make `QToolTip::text()` equal to the button's text, or to its own tool tip when one is set, and a button at full width should show none. The switch is worth one grab in each state, because its track changes from an outlined look to an accent fill.

@@ -16,6 +16,7 @@
 #include "theme_tokens.h"
 
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -91,6 +92,54 @@
     return {fill, Qt::transparent, Qt::transparent, text};
 }
 
+// The focus mark is two lines, drawn one inside the other.
+constexpr double focusOuterWidth = 2.0;
+constexpr double focusInnerWidth = 1.0;
+
+// Whether w has to show the focus mark now. Qt sets the attribute on the window once the user has
+// moved the focus by Tab, Backtab or a shortcut, so a window used with the mouse alone stays free
+// of marks. Focus changes repaint the widget through Qt's own focus handlers.
+bool showsFocusMark(const QWidget *w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The reasons of a focus event that stem from the keyboard. A click, a closed popup or the return
+// to the window are not among them.
+bool isKeyboardFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the focus mark inside bounds, whose corners have the given radius. The outer line has the
+// text colour and the inner one the opposite brightness, so that one of them stands out on any
+// fill, accent included.
+void drawFocusMark(QPainter &painter, const QRectF &bounds, double radius)
+{
+    const QColor outer = fluent_tokens::current().textPrimary;
+    const QColor inner = isDarkTheme() ? QColor(0, 0, 0, 180) : QColor(255, 255, 255, 180);
+    // A pen is centred on its path, hence the half width. The radius shrinks with the inset, which
+    // keeps the curves parallel.
+    const auto strokeInside = [&](double offset, double width, const QColor &color) {
+        const double inset = offset + width / 2.0;
+        const double r = qMax(0.0, radius - inset);
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), r, r);
+    };
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(0.0, focusOuterWidth, outer);
+    strokeInside(focusOuterWidth, focusInnerWidth, inner);
+    painter.restore();
+}
+
 }  // namespace
 
 // --- PushButton ------------------------------------------------------------------------------
@@ -173,13 +222,28 @@
     return m_compactable && !m_icon.isNull() && width() < sizeHint().width();
 }
 
-// Shows the hidden text as a tool tip while compact. A tool tip set on the button takes precedence
-// and goes through the base class, as do the other events.
+// Shows the hidden text as a tool tip while compact, both under the resting mouse and when the
+// focus arrives by keyboard. A tool tip set on the button takes precedence; on hover it goes
+// through the base class, as do the other events.
 bool PushButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && isCompact() && toolTip().isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
-        return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (isCompact() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        // The base class still gets the event: it repaints the button and handles the default
+        // button of a dialog. Qt hides the tip when the focus moves on.
+        if (isKeyboardFocusReason(static_cast<QFocusEvent *>(event)->reason()) && isCompact()) {
+            const QString tip = toolTip().isEmpty() ? text() : toolTip();
+            QToolTip::showText(mapToGlobal(rect().center()), tip, this);
+        }
+        break;
+    default:
+        break;
     }
     return QPushButton::event(event);
 }
@@ -207,6 +271,9 @@
     const QRectF r = rect();
     const double radius = m_pill ? r.height() / 2.0 : fluent_tokens::controlRadius;
     fluent_paint::drawControl(painter, r, radius, c.fill, c.border, c.bottom);
+    // Lies on the outermost 3 pixels of the frame, so the size hint needs no extra room for it.
+    if (showsFocusMark(this))
+        drawFocusMark(painter, r, radius);
 
     const QFontMetrics fm(font());
     const bool compact = isCompact();
@@ -318,6 +385,9 @@
         c = standardColors(this, hover);
     }
     fluent_paint::drawControl(painter, rect(), fluent_tokens::controlRadius, c.fill, c.border, c.bottom);
+    // Comes before the icon's opacity is set, so the mark keeps its full strength while pressed.
+    if (showsFocusMark(this))
+        drawFocusMark(painter, rect(), fluent_tokens::controlRadius);
     const QSize is = iconSize();
     const QRectF ir((width() - is.width()) / 2.0, (height() - is.height()) / 2.0, is.width(), is.height());
     // Opacity is set after the frame is drawn, so it fades the icon alone. Nothing is painted
@@ -423,6 +493,13 @@
     painter.setPen(k < 0.5 ? QPen(offBorder, 1.0) : QPen(Qt::NoPen));
     painter.setBrush(fill);
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The focus mark goes around the track and leaves the text alone. The track ends 2 pixels
+    // before the widget's right edge, which is just the room the outer line takes; the inner line
+    // covers the track's own outline. The knob stays 3 pixels off the ends and is not touched.
+    if (showsFocusMark(this)) {
+        const double o = focusOuterWidth;
+        drawFocusMark(painter, track.adjusted(-o, -o, o, o), 10 + o);
+    }
 
     // knobBase is the knob's height and knobW its width: 12 by 12 at rest, 14 by 14 on hover, and
     // stretched to 17 by 14 while pressed.
